The decoder sorts major opcodes in three separate lists: one for loads and stores, one for branches, jumps and `cache`, and one for the reserved opcodes. Nothing ties the reserved list to the other two, so an opcode could be given as a load or a branch and as reserved at the same time, and the build would accept it. Please have the decoder hold this sorting in one place, where putting one opcode into two groups fails to compile. `memory_access`, `kind` and `is_reserved` must give the same result as today for every instruction word.

Three functions sort the major opcode today, each with its own switch. `memory_access` lists the loads and stores with their widths. `kind` asks `memory_access` first and then lists the jumps, the branches and `cache`. `is_reserved` lists ten more opcodes, from `op::daddi` to `op::sd`, and returns true for them.

The first two are connected, because `kind` turns a successful `memory_access` into `Kind::store` or `Kind::load`. The opening comment relies on this when it says that the two cannot disagree. `is_reserved` has no such connection. Its switch is complete in itself, and it would go on returning true for an opcode that somebody had also entered as a load.

That mistake is easy to imagine, because the names are so close. `op::ldc1` is an 8-byte load, while `op::ld` is reserved, and `op::sdc1` and `op::sd` form the same kind of pair. If `op::ld` were entered next to `op::ldc1` in `memory_access`, then `kind` would return `Kind::load` and `is_reserved` would still return true. Both switches would be valid on their own, so the compiler would have nothing to object to.

This matters because the board's exception attribution uses both `memory_access` and `is_reserved` to judge an instruction word. An opcode with two contradictory answers could make it blame an instruction for the wrong exception. The lists do not overlap at present, so no result is wrong today. What is missing is a guard that keeps them apart.

The groups exclude each other by nature. A major opcode is a load, a store, a jump, a branch, `cache` or reserved, or else it belongs to none of these. A single switch expresses that well, because C++ rejects a repeated `case` label. If all the groups stand in one switch, entering `op::ld` as a load while it is still listed as reserved becomes a compile error. I therefore need no separate check for it.

I considered a constexpr array with 64 entries, indexed by opcode. It would put the facts in one place too, but filling it from groups would let a later assignment silently overwrite an earlier one, unless I wrote a duplicate check as well. Another option is to leave the switches as they are and add a test that compares their results. That finds an overlap only when the test runs, and it leaves the sorting spread over three places. The switch also fits the style that these functions already have.

So I introduce an internal `opcode_class`, which returns a small struct with a `Kind`, a width and a reserved flag. The width has the same meaning as in `MemoryAccess`, which includes the 0 for `lwl`, `lwr`, `swl` and `swr`. Since 0 is a real width for those four, it cannot also serve as the sign that an instruction makes no access. `memory_access` therefore decides by the kind: for anything but `Kind::load` and `Kind::store` it returns `std::nullopt`, and otherwise it builds the `MemoryAccess` from the kind and the width.

The direction between `memory_access` and `kind` changes with this. Today `kind` derives load and store from the access. Afterwards both read `opcode_class`, and neither calls the other. `kind` keeps its own switch for the opcodes where a second field decides, such as SPECIAL, REGIMM and the coprocessor opcodes. Its default case returns the kind from `opcode_class`, so the leading question about loads and stores is no longer needed, and neither are the jump, branch and `cache` cases.

Take 0x8C000000, whose opcode is 0x23, so it is `lw`. Today `memory_access` gives a load of width 4, and `kind` sees `store` as false and returns `Kind::load`. Under the new code `opcode_class` gives `Kind::load` with width 4. `memory_access` builds the same access from it, and `kind` reaches its default case and returns `Kind::load` again. For 0x88000000, which is `lwl`, the access is a load of width 0 both before and after, not `std::nullopt`.

Take 0x64000000, whose opcode is 0x19, so it is `daddiu`. Today `memory_access` returns `std::nullopt`, `kind` falls through to `Kind::other`, and `is_reserved` returns true. In the new switch `op::daddiu` belongs to the reserved group, which carries `Kind::other`, width 0 and a true flag. The three functions return exactly what they return now, but from one entry.

An opcode that appears in no group reaches the default of `opcode_class` and gets a default-constructed result: `Kind::other`, width 0 and not reserved. This matches the defaults of the present switches. SPECIAL, REGIMM and the coprocessor opcodes reach that default as well when `memory_access` or `is_reserved` asks about them. That is right, because `memory_access` has no case for them today, and `is_reserved` deliberately looks at the major opcode alone and does not report a reserved function inside SPECIAL or REGIMM. The comment that says so stays true. I note beside the switch that such shared opcodes fall to its default, so that nobody takes their absence for an omission.

The note on `sc` stays with the stores, since the opcode is still classed as a store although it writes only when its reservation holds. The opening comment has to change, because it calls `memory_access` the one table. It should name `opcode_class` and the three functions that read it. The helper and its struct go into the unnamed namespace together with `special_kind`, and the public signatures stay as they are, so no caller has to adapt.

The cost hardly matters. A load now passes through the switch in `kind` and then through `opcode_class`, where today the answer comes straight from `memory_access`. In return, a SPECIAL or REGIMM word no longer goes through the load and store switch first. Each path is at most two switches on the opcode plus, where needed, one on the second field, and there is still no state to set up.

A test for this should go through all 64 major opcodes. For each one, it should check that `kind` returns `Kind::load` or `Kind::store` exactly when `memory_access` has a value, and that a reserved opcode has `Kind::other` and no access. Explicit cases for `lwl` and `swr` should pin the width 0, and cases for `ldc1` beside `ld` and `sdc1` beside `sd` should pin the pairs that are easiest to confuse. The existing expectations on `kind`, `memory_access` and `is_reserved` should hold without any adjustment.

@@ -1,55 +1,92 @@
 /*
  * Sorts instruction words into the classes and exception groups that the board asks about, looking
- * at the opcode first and at a second field where the opcode is shared. memory_access is the one
- * table of loads and stores, and kind builds on it, so the two cannot disagree. The functions keep
+ * at the opcode first and at a second field where the opcode is shared. opcode_class is the one
+ * list of the loads and stores, of the other opcodes with a class of their own and of the reserved
+ * ones. memory_access, kind and is_reserved read it, so they cannot disagree. The functions keep
  * no state.
  */
 #include "board/mips_insn.h"
 
 namespace marlune::board::mips {
 
-std::optional<MemoryAccess> memory_access(std::uint32_t insn)
+namespace {
+
+// What the major opcode alone tells about an instruction word.
+struct OpcodeClass {
+    Kind kind = Kind::other;
+    std::uint32_t width = 0; // as in MemoryAccess; means nothing unless kind is load or store
+    bool reserved = false;
+};
+
+// Each opcode belongs to one group at most: the compiler rejects a case label that is repeated.
+// Opcodes that need a second field, such as SPECIAL and REGIMM, fall to the default, and kind
+// looks into them itself.
+OpcodeClass opcode_class(std::uint32_t insn)
 {
     switch (opcode(insn)) {
     case op::lb:
     case op::lbu:
-        return MemoryAccess{false, 1};
+        return OpcodeClass{Kind::load, 1};
     case op::lh:
     case op::lhu:
-        return MemoryAccess{false, 2};
+        return OpcodeClass{Kind::load, 2};
     case op::lw:
     case op::ll:
     case op::lwc1:
     case op::lwc2:
-        return MemoryAccess{false, 4};
+        return OpcodeClass{Kind::load, 4};
     case op::lwl:
     case op::lwr:
-        return MemoryAccess{false, 0};
+        return OpcodeClass{Kind::load, 0};
     case op::ldc1:
     case op::ldc2:
-        return MemoryAccess{false, 8};
+        return OpcodeClass{Kind::load, 8};
     case op::sb:
-        return MemoryAccess{true, 1};
+        return OpcodeClass{Kind::store, 1};
     case op::sh:
-        return MemoryAccess{true, 2};
+        return OpcodeClass{Kind::store, 2};
     // sc is classed as a store although it writes only when its reservation still holds.
     case op::sw:
     case op::sc:
     case op::swc1:
     case op::swc2:
-        return MemoryAccess{true, 4};
+        return OpcodeClass{Kind::store, 4};
     case op::swl:
     case op::swr:
-        return MemoryAccess{true, 0};
+        return OpcodeClass{Kind::store, 0};
     case op::sdc1:
     case op::sdc2:
-        return MemoryAccess{true, 8};
-    default:
-        return std::nullopt;
-    }
-}
-
-namespace {
+        return OpcodeClass{Kind::store, 8};
+    case op::cache:
+        return OpcodeClass{Kind::cache};
+    case op::j:
+    case op::jal:
+    case op::jalx:
+        return OpcodeClass{Kind::jump};
+    case op::beq:
+    case op::bne:
+    case op::blez:
+    case op::bgtz:
+    case op::beql:
+    case op::bnel:
+    case op::blezl:
+    case op::bgtzl:
+        return OpcodeClass{Kind::branch};
+    case op::daddi:
+    case op::daddiu:
+    case op::ldl:
+    case op::ldr:
+    case op::lwu:
+    case op::lld:
+    case op::ld:
+    case op::reserved:
+    case op::scd:
+    case op::sd:
+        return OpcodeClass{Kind::other, 0, true};
+    default:
+        return OpcodeClass{};
+    }
+}
 
 Kind special_kind(std::uint32_t insn)
 {
@@ -85,31 +122,23 @@
 
 } // namespace
 
+std::optional<MemoryAccess> memory_access(std::uint32_t insn)
+{
+    const OpcodeClass c = opcode_class(insn);
+    // The width cannot tell, since 0 is the width of lwl, lwr, swl and swr.
+    if (c.kind != Kind::load && c.kind != Kind::store)
+        return std::nullopt;
+    return MemoryAccess{c.kind == Kind::store, c.width};
+}
+
 Kind kind(std::uint32_t insn)
 {
-    // Asked first, so the switch below needs no load or store opcodes.
-    if (const auto access = memory_access(insn))
-        return access->store ? Kind::store : Kind::load;
+    // Only the opcodes where a second field decides are handled here.
     switch (opcode(insn)) {
     case op::special:
         return special_kind(insn);
     case op::regimm:
         return regimm_kind(insn);
-    case op::j:
-    case op::jal:
-    case op::jalx:
-        return Kind::jump;
-    case op::beq:
-    case op::bne:
-    case op::blez:
-    case op::bgtz:
-    case op::beql:
-    case op::bnel:
-    case op::blezl:
-    case op::bgtzl:
-        return Kind::branch;
-    case op::cache:
-        return Kind::cache;
     case op::cop0:
         // The low six bits mean a function only when the CO bit is set. 0x42000018 has opcode
         // 0x10, CO set and function 0x18, so it is eret.
@@ -120,7 +149,7 @@
         // 0x11 and rs 8, so it is a branch.
         return rs(insn) == cop::bc ? Kind::branch : Kind::other;
     default:
-        return Kind::other;
+        return opcode_class(insn).kind;
     }
 }
 
@@ -167,21 +196,7 @@
 bool is_reserved(std::uint32_t insn)
 {
     // Looks at the major opcode alone; a reserved function inside SPECIAL or REGIMM gives false.
-    switch (opcode(insn)) {
-    case op::daddi:
-    case op::daddiu:
-    case op::ldl:
-    case op::ldr:
-    case op::lwu:
-    case op::lld:
-    case op::ld:
-    case op::reserved:
-    case op::scd:
-    case op::sd:
-        return true;
-    default:
-        return false;
-    }
+    return opcode_class(insn).reserved;
 }
 
 } // namespace marlune::board::mips
